When a user snoozes an item that is already snoozed, the journal entry names only the new end. Nothing in its words tells that an earlier snooze was replaced, or when that one was to end, so the user cannot see from the history what the decision moved.

The entry for such a snooze should also name the end it replaces. If both ends fall on the same day, the time of day should tell them apart; if they read the same even then, today's wording is enough. Entries for a first snooze, a dismissal and a resolution keep their words.

In decide, the action is applied through AttentionDispositionStore::apply, and if the stored state is the one asked for, recordAction writes down what actionFor builds. For a snooze, actionFor puts together "snoozed until ", the date of proposal.action.until() and the reason. It gets the proposal and the recorder and nothing else, so its words can only describe the new snooze. Whether the item was active or already snoozed a moment earlier makes no difference to the text.

That matters because snoozing again is an ordinary thing to do. The transition rules say that a new snooze replaces a running one, whether it ends earlier or later. The user then has two entries in the journal that look like unrelated snoozes, and the later one hides that it moved a date. It matters for undoing as well: the disposition row is watched by the recorder, so taking the second action back probably restores the first snooze, and the words give no hint of that.

Take an item snoozed until Mar 13, 2026 that the user snoozes again, while that snooze runs, until Mar 20, 2026. The present lines write "snoozed until Mar 20, 2026: " and the reason. With the change the entry reads "snoozed until Mar 20, 2026 instead of Mar 13, 2026: " and the same reason. The date still directly follows "snoozed until", so the entry keeps its familiar beginning, and the result is still a clause that does not say whom it concerns, which is what the journal wants from its words.

The earlier end has to be read before apply runs, because afterwards the store holds the new one. The recorder does remember the old row, and its changes() carry column values as JSON. I could dig the end out of there, but that would tie this file to column names and to the stored form of a timestamp. AttentionDispositionStore::records has an overload that works on the caller's connection and returns typed records, so I use that one. It runs inside the same write transaction, so no other writer can move the snooze between the read and the apply.

A stored record alone is not enough, since records() also returns snoozes that are over. If I took the end straight from the record, a snooze that ran out last week would appear as replaced, although the item had long been active again. So I pass the record through AttentionItemDispositionTransition::state at asOf, which turns a finished snooze into the active state, with no end. That function also treats a snooze as over exactly at its end, so I need no comparison of my own that might disagree with the library at the boundary.

Only a snooze needs the lookup. Dismissing or resolving a snoozed item ends the snooze too, but those entries say that the matter is closed for good, and a date that no longer has any effect would only distract there. The helper therefore returns nothing for the other two actions before it touches the store. Their branches in actionFor stay as they are, and they cost no additional read.

The dates need some care. humanDateText leaves out the time of day, so moving a snooze from 9:15 AM to 5:00 PM on Mar 4, 2026 would give "snoozed until Mar 4, 2026 instead of Mar 4, 2026", which is worse than saying nothing. Today that second snooze is worded "snoozed until Mar 4, 2026". When the two dates read the same, I word both ends with humanMomentText instead, which gives "snoozed until Mar 4, 2026, 5:00 PM instead of Mar 4, 2026, 9:15 AM". It comes from the same header as humanDateText, so both forms follow the user's locale and time zone.

There is one more step down. The user may repeat the very same snooze, or choose an end within the same minute, and then the moments read the same as well. In that case I fall back to the plain wording with the date alone. I compare the texts and not the instants on purpose: the store keeps whole seconds of a snooze's end while the new one is exact, so a repeated snooze could differ by a fraction of a second and be reported as a change that the reader cannot see.

I considered showing the time of day in every snooze entry, which would make the same-day case simpler. It would change the words of a first snooze, though, and the journal's own description gives the form with a date only. Keeping the time for the case where the date cannot separate the ends leaves the common entry untouched.

Nothing changes for callers. The command line and the desktop both go through propose and decide with the arguments they pass now, and the Decision they get back is built from the same record and the same isAsAsked. A snooze after an earlier final decision still leads to no entry, because the words are only built inside the isAsAsked branch. If the additional read fails, it throws within the write, like the other store calls there, and the session's write should then leave the store as it was.

Tests should pin the words for a first snooze, for a second one on a later day and on an earlier day, and for a second one on the same day at another time. They should also cover a repeat of the same end and a snooze taken after the previous one ran out, both of which keep the plain form. A dismissal of a snoozed item should still begin with "dismissed: ". Locale and time zone need to be fixed in those tests, since both date functions take them from the environment.

@@ -3,9 +3,12 @@
  * disposition. propose refuses a snooze end that is not after `asOf`, finds the item with
  * itemCalled, and works out how it stands to what was last shown of the person; it writes nothing.
  * decide applies the action in one write. Only when the stored state is the one the action leads
- * to does it end the item's follow-up and add the journal entry.
+ * to does it end the item's follow-up and add the journal entry. The entry of a snooze that replaces
+ * a running one also names the end that is replaced, where the two ends read differently.
  */
 #include "application/session/decision.h"
+
+#include <algorithm>
 
 #include "OrvanPlatform/human_date.h"
 #include "application/corrections/action_journal.h"
@@ -42,8 +45,33 @@
   return *shown == item.itemKey() ? Proposal::Sight::shown : Proposal::Sight::otherShown;
 }
 
-/// What the journal says of it.
-UserAction actionFor(const Proposal& proposal, const ChangeRecorder& recorder) {
+/// A snooze in the journal's words, without its reason: "snoozed until Mar 20, 2026", and after a
+/// running snooze that it replaces, "snoozed until Mar 20, 2026 instead of Mar 13, 2026".
+std::string snoozeInWords(Instant until, const std::optional<Instant>& replacedEnd) {
+  const std::string verb = "snoozed until ";
+  const auto day = humanDateText(until);
+  if (!replacedEnd) {
+    return verb + day;
+  }
+  const auto replacedDay = humanDateText(*replacedEnd);
+  if (replacedDay != day) {
+    return verb + day + " instead of " + replacedDay;
+  }
+  // Within one day only the time tells the two ends apart.
+  const auto moment = humanMomentText(until);
+  const auto replacedMoment = humanMomentText(*replacedEnd);
+  if (replacedMoment != moment) {
+    return verb + moment + " instead of " + replacedMoment;
+  }
+  // The reader would see the same end twice. The texts are compared and not the instants, because
+  // the store keeps whole seconds only.
+  return verb + day;
+}
+
+/// What the journal says of it. `replacedEnd` is the end of the running snooze that a new one
+/// replaces.
+UserAction actionFor(const Proposal& proposal, const std::optional<Instant>& replacedEnd,
+                     const ChangeRecorder& recorder) {
   // The reason follows the verb, as in "dismissed: " followed by the reason in words.
   const auto reason = ": " + reasonInWords(proposal.item.whyNow());
   const auto& person = proposal.item.personKey();
@@ -53,11 +81,27 @@
     case AttentionItemAction::Kind::resolve:
       return {UserActionKind::resolve, person, "resolved" + reason, recorder.changes()};
     case AttentionItemAction::Kind::snooze:
-      // A snooze is built after the switch, with the day it ends written out.
+      // A snooze is built after the switch, with its end written out.
       break;
   }
-  return {UserActionKind::snooze, person, "snoozed until " + humanDateText(*proposal.action.until()) + reason,
+  return {UserActionKind::snooze, person, snoozeInWords(*proposal.action.until(), replacedEnd) + reason,
           recorder.changes()};
+}
+
+/// The end of the item's snooze that runs at `asOf` and that the proposed snooze replaces; nothing
+/// when none runs, or when the action is no snooze. To be asked before the action is applied.
+std::optional<Instant> replacedSnoozeEnd(const Proposal& proposal, Instant asOf, Connection& connection) {
+  if (proposal.action.kind() != AttentionItemAction::Kind::snooze) {
+    return std::nullopt;
+  }
+  const auto& itemKey = proposal.item.itemKey();
+  const auto records = AttentionDispositionStore::records(proposal.item.personKey(), connection);
+  const auto record = std::ranges::find(records, itemKey, &AttentionItemDispositionRecord::itemKey);
+  if (record == records.end()) {
+    return std::nullopt;
+  }
+  // The records include snoozes that are over; state() takes those for active, which has no end.
+  return AttentionItemDispositionTransition::state(itemKey, *record, asOf).until();
 }
 
 /// What was decided for good ends the follow-up that the item is of.
@@ -95,13 +139,15 @@
     // The candidate comes first: taking back goes the other way, and a disposition needs its candidate.
     recorder.watch(ChangedTable::candidate, {proposal.item.itemKey()});
     recorder.watch(ChangedTable::disposition, {proposal.item.itemKey()});
+    // Read before the action is applied: afterwards the store holds the new end.
+    const auto replacedEnd = replacedSnoozeEnd(proposal, asOf, connection);
     auto record = AttentionDispositionStore::apply(proposal.item, proposal.action, asOf, connection);
     const bool isAsAsked = record.state().kind() == stateAfter(proposal.action.kind());
     // When the state is not as asked, no follow-up is ended and nothing is journaled, yet the
     // record is still returned.
     if (isAsAsked) {
       endFollowUp(proposal, asOf, recorder, connection);
-      recordAction(actionFor(proposal, recorder), asOf, connection);
+      recordAction(actionFor(proposal, replacedEnd, recorder), asOf, connection);
     }
     return Decision{std::move(record), isAsAsked};
   });
